The interface picture tests put files on disk in several separate ways. The solid test picture is built twice, and raw bytes are written three times, each with its own open and write. Those three raw writes check that the file opened but ignore whether the bytes arrived, so a short write shows up later as a confusing picture failure or goes unnoticed. Please have these tests prepare solid pictures and raw files in one common way, and make an incomplete raw write fail at the setup step. What the tests expect of the program should stay as it is.

The setup code repeats two small jobs. FixtureBundle::put builds a Format_ARGB32 QImage, fills it with Qt::darkCyan and saves it as a PNG. The test that looks for a picture beside the bundle does the same three steps by hand for a 32 by 32 picture. The raw-byte job appears in FixtureBundle::putBytes, in the damaged-picture test, and where the read-ahead test restores the arrow file.

The three raw writes share a weakness. Each asserts that open succeeds, then calls write and drops its result. QFile::write returns the number of bytes accepted, or -1 on error, and because the file is buffered, a failure can also surface only when the buffer is flushed. At present neither condition stops a test, so the cause of a later failure would have to be guessed from a picture that does not load.

I want two free functions in the anonymous namespace, placed before FixtureBundle so that its members and the later tests can call them. WriteSolidPicture takes a path and a size, and WriteBytes takes a path and the bytes. Taking a full path matters, because the callers write to different folders: the resources folder of FixtureBundle, and the bundleResources and besideResources folders of the other fixture. A member of one fixture could not serve all of them without tying the two fixtures together.

Both functions return bool instead of asserting internally. A fatal gtest assertion in a void function returns only from that function, so an ASSERT_TRUE hidden in a helper would let the calling test carry on after a failed setup. The tests that write files directly stop on a failed open or save today, and I must not loosen that. With a bool result, each of them keeps its own ASSERT_TRUE and still ends at that line. The put and putBytes members keep their assertion inside, so they behave as they do now in that respect.

WriteBytes returns false when the open fails. Otherwise it requires write to return bytes.size() and flush to return true. The flush belongs there because the count from write only says that the buffer took the data. The QFile is a local variable, so it is closed by the time the function returns, which replaces the explicit close calls in the damaged-picture and arrow code. The code under test therefore always opens a finished file.

Take the damaged picture as an example. Its content, "\x89PNG damaged", is 12 bytes long. If write accepted only 5 of them, the present code would ignore the 5 and go on to CheckPictures with a shorter file. That file is not a valid PNG either, so the test could well pass without having tried the content it names. Under the new code 5 is compared with 12, WriteBytes returns false, and the ASSERT_TRUE stops the test at its setup. When all 12 bytes are written, the comparison and the flush both succeed, and the test continues with the same file as before.

For the solid picture, the beside-the-bundle test passes QSize(32, 32) and gets the same image it builds now: 32 by 32, Format_ARGB32, dark cyan. One detail differs. That test calls save without a format, so Qt derives it from the ".png" suffix, while put passes "PNG" explicitly. The shared function passes "PNG", and since the path ends in ".png", both routes choose the same writer.

The literal in the damaged-picture test needs a moment's care. It goes to write as a C string today and will become a QByteArray through the implicit conversion. Both forms stop at the terminating zero, and the text has no zero byte inside, so the content is identical. The escape also ends where it should, since P is not a hexadecimal digit.

In the read-ahead test, arrow is a QFile object. I keep it and pass arrow.fileName() to WriteBytes when the good bytes are restored. Opening with WriteOnly truncates the file, just as the present open does, so nothing from the emptied state remains. I leave the emptying of the file out of this: it is probably a resize that already checks its result, and a zero-length write through WriteBytes would gain nothing. The bytes being restored come from a real picture, so the comparison there is between non-zero counts.

No new test is needed, because the existing ones exercise both functions in their normal case, and forcing a short write portably would take more machinery than the check deserves. The expectations after each setup stay word for word: the kept picture's size, the debug log lines, and the arrow accessor returning a picture once its file is restored. No new include is needed either, as QFile is included directly and QImage is already in use here.

@@ -35,6 +35,25 @@
     return QStringLiteral(VANTOR_TEST_BUNDLE_DIR) + QStringLiteral("/Contents/Resources");
 }
 
+// Saves a solid PNG of the given size at the path. False when it cannot be saved; the caller
+// asserts the result, so that its own test stops there.
+bool WriteSolidPicture(const QString& path, QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::darkCyan);
+    return image.save(path, "PNG");
+}
+
+// Replaces the content of the file at the path with the bytes; the file is closed on return. False
+// when it cannot be opened or does not take every byte, so that a test stops at its setup instead
+// of going on with an incomplete file.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // The file is buffered: only the flush shows whether the bytes reached it.
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
 // A bundle of our own for one test: the program looks for its pictures there
 // while it lives.
 class FixtureBundle {
@@ -50,15 +69,11 @@
     // Writes a solid PNG of the given size, so tests can tell two versions of a file apart by
     // size.
     void put(const QString& file, QSize size) const {
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::darkCyan);
-        ASSERT_TRUE(image.save(resources() + '/' + file, "PNG"));
+        ASSERT_TRUE(WriteSolidPicture(resources() + '/' + file, size));
     }
     // Writes raw bytes, for a file that is not a valid picture.
     void putBytes(const QString& file, const QByteArray& bytes) const {
-        QFile out(resources() + '/' + file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_TRUE(WriteBytes(resources() + '/' + file, bytes));
     }
 
 private:
@@ -174,9 +189,7 @@
 // it afterwards.
 TEST(GlobalImages, PictureFoundOnlyBesideTheBundlePassesAndIsKept) {
     CheckFixture fixture;
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(fixture.besideResources() + "/picIconTools.png"));
+    ASSERT_TRUE(WriteSolidPicture(fixture.besideResources() + "/picIconTools.png", QSize(32, 32)));
 
     EXPECT_TRUE(GlobalImages::CheckPictures(kTools));
     EXPECT_EQ(fixture.debugLog(),
@@ -193,10 +206,7 @@
 // accessor.
 TEST(GlobalImages, DamagedPictureIsReportedAndStopsTheList) {
     CheckFixture fixture;
-    QFile damaged(fixture.bundleResources() + "/picIconTools.png");
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("\x89PNG damaged");
-    damaged.close();
+    ASSERT_TRUE(WriteBytes(fixture.bundleResources() + "/picIconTools.png", "\x89PNG damaged"));
     bool laterAsked = false;
     // The lambda has no captures, so it cannot capture laterAsked; a static pointer gives it
     // access to the local flag.
@@ -269,9 +279,7 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->size(), ReadPicture(BuiltResources() + "/picCustomPopup.png").size());
     // The mended file is read when its accessor is next called.
-    ASSERT_TRUE(arrow.open(QIODevice::WriteOnly));
-    arrow.write(good);
-    arrow.close();
+    ASSERT_TRUE(WriteBytes(arrow.fileName(), good));
     EXPECT_NE(GlobalImages::picArrow(), nullptr);
 }
 
